The end-to-end tests of the dynamic transpose, concat, split and strided-slice layers only run small cases. The one permutation is a single block rotation, concat and split work on the last axis of 2-d tensors, and the strided slice steps along one axis of a 2-d tensor. A mistake in a multi-step transpose, on an outer axis or at higher rank would go unnoticed. Please cover multi-step permutations for both transpose types, concat and split on each axis of a 3-d tensor, and strided slices of 3-d and 5-d tensors, checking both output shape and data. Existing checks must stay.

The transpose test posts one permutation, {2, 0, 1}, over a {2, 3, 4} tensor, for types 13 and 49. That order keeps axes 0 and 1 together and moves axis 2 in front of them, so it is one rotation of two blocks of 6 and 4 elements. The transpose header describes the layer as a sequence of steps (x, y, z) -> (x, z, y), with a scratch buffer needed for two or more of them. The record carries kScratch, but one step is enough here, so the buffer is probably never used.

The concat and split test has a similar limit. It joins {2, 2} and {2, 3} on axis -1 and splits {2, 5} back on axis 1, which is the last axis both times. No data lies inside the joined axis, so a wrong inner stride could not show. The split also cuts exactly where the concat joined, and it has only two outputs.

The strided-slice test takes a {2, 10} tensor whose axis 0 is masked and steps by 3 along axis 1. Positions 2, 5, 12 and 15 come out, which is correct but exercises one axis only. The saturation test beside it uses an empty input and therefore checks the described shape alone. The slice header says that ranks 5 to 8 loop over the leading axes and slice the last four, and neither of these two tests reaches that path.

Hand-written loops or element lists work for the present cases, but each new rank would need its own nest. I therefore want one reference that holds for any rank. picked walks the output coordinates with the last axis fastest, asks a mapping for the input coordinates and reads that element of the input. A transpose supplies a mapping that puts coordinate k at input axis order[k], and a slice supplies begin plus coordinate times stride. It is still a plain loop written next to the tests and does not call the layer's own planner.

I keep the existing hand-written expectations instead of moving them onto the new reference. The explicit triple loop of the transpose, the joined list and the four slice elements are independent of picked. A mistake in my reference would then show up as a disagreement in the new cases while the old ones still pass. Only the way those tests build their parameter blocks changes.

The parameter blocks need builders, because several tests now use each layout. transpose_params fills the order and the scratch address. split_params writes the axis at byte 0, the sizes from byte 4 and their count at byte 204 of a 224-byte block. slice_params fills begins, ends, strides and masks, and puts the axis count at the start of reserved, which is byte 104 of the record. These are the offsets the present code already writes by hand, so the existing requests carry the same bytes as before.

For the transpose I choose orders that are no single step of the (x, y, z) -> (x, z, y) form. Reversing three axes and reversing four axes both qualify. So does {0, 2, 1, 3}, because its last axis stays behind the two that swap. The fifth-rank order {4, 1, 3, 0, 2} mixes every axis. Each runs under both layer types, and the output is zeroed before each run, since the second type expects the same data as the first and could otherwise pass on leftovers.

Take the {2, 3, 4} tensor as an example. With the present order {2, 0, 1}, output element 1 has coordinates (0, 0, 1) and reads input (0, 1, 0), which is position 4. With {2, 1, 0}, the same output coordinates read input (1, 0, 0), which is position 12, and the described shape becomes {4, 3, 2} instead of {4, 2, 3}. A layer that performed only the first step of the reversal would give different data, and the comparison would catch it.

For concat and split I start from one whole tensor and cut it, so the expected result of the join is the tensor itself. The selected axis has extent 7 and the others come from {3, 2, 4}. The inputs have extents 2 and 5, and the split uses sizes {1, 4, -1}, which resolve to 1, 4 and 2. The middle output therefore spans the position where the inputs met. On axis 0 the whole is {7, 2, 4}, and on axis 1 it is {3, 7, 4}.

I deliberately stay with two concat inputs. The present block for two inputs has four words, while the test without inputs passes two, so the block's length may depend on the input count. I would have to check that in the controller before posting three inputs. The axis is what is missing here, and two inputs of unequal extent cover it.

The 3-d slice uses a {3, 4, 9} tensor with strides 1, 2 and 3. Axis 1 is masked at both ends, yet its begin and end are both 3. The header states that a masked begin is 0 and a masked end is the extent, so the selected positions there are 0 and 2, while ignoring the masks would give an empty axis. The output is {2, 2, 3}. Its first elements come from positions 37, 40 and 43, and the next row starts at 55.

The 5-d slice takes {3, 2, 2, 3, 5} and gives {2, 2, 2, 2, 3}. The header says that begins and ends of the leading axes are taken literally there, so I give this case no masks and only explicit bounds inside the extents. Its leading axis begins at 1, which means a loop that ignored the outer begin would return data from the wrong block. The last axis steps by 2 and picks positions 0, 2 and 4.

The data itself matters as well. floats multiplies the index by 29 modulo 199, and 199 is prime, so a tensor of up to 199 elements has no repeated value. The largest new tensor has 180 elements. Any misplaced element therefore changes the compared vector, where a repeated value could have hidden it. I keep all new shapes within that bound for this reason.

Finally, every new case should pin down the shape record together with the data, because a correct buffer with a wrong description would still mislead the host. expect_output puts the rank in front of the expected dims, compares that with shape_record, and then reads back as many floats as are expected. The saturation test keeps comparing the record alone, since its input is empty and there is no output to read.

@@ -59,6 +59,71 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (float)((int)((i * 29 + seed * 13) % 199) - 99) / 4.0f;
     return v;
+}
+
+size_t elem_count(const Shape &s) {
+    size_t n = 1;
+    for (int32_t d : s) n *= (size_t)d;
+    return n;
+}
+
+// The dense tensor of shape out whose element at coordinates c is the element
+// of x, a dense tensor of the given shape, at coordinates from(c).
+template <typename From>
+std::vector<float> picked(const std::vector<float> &x, const Shape &shape, const Shape &out,
+                          From from) {
+    std::vector<float> v(elem_count(out));
+    Shape c(out.size(), 0);
+    for (float &e : v) {
+        const Shape at = from(c);
+        size_t pos = 0;
+        for (size_t k = 0; k < shape.size(); k++) pos = pos * (size_t)shape[k] + (size_t)at[k];
+        e = x[pos];
+        // The next coordinates, the last axis fastest.
+        for (size_t k = out.size(); k-- > 0 && ++c[k] == out[k];) c[k] = 0;
+    }
+    return v;
+}
+
+// The elements of x from begin on, strides apart, as a tensor of shape out.
+std::vector<float> sliced(const std::vector<float> &x, const Shape &shape, const Shape &begin,
+                          const Shape &strides, const Shape &out) {
+    return picked(x, shape, out, [&](Shape c) {
+        for (size_t k = 0; k < c.size(); k++) c[k] = begin[k] + c[k] * strides[k];
+        return c;
+    });
+}
+
+// Parameter block of the transpose types.
+std::vector<uint8_t> transpose_params(const Shape &order) {
+    transpose_param_t rec{};
+    rec.buffer_global_addr = kScratch;
+    memcpy(rec.order, order.data(), order.size() * 4);
+    return qk_test::record_bytes(rec);
+}
+
+// Parameter block of type 37: the axis, the sizes, their count at byte 204.
+std::vector<uint8_t> split_params(int32_t axis, const Shape &sizes) {
+    std::vector<uint8_t> b(224, 0);
+    const int32_t count = (int32_t)sizes.size();
+    memcpy(b.data(), &axis, 4);
+    memcpy(b.data() + 4, sizes.data(), sizes.size() * 4);
+    memcpy(b.data() + 204, &count, 4);
+    return b;
+}
+
+// Parameter block of type 51: the axis count stands first in reserved.
+std::vector<uint8_t> slice_params(const Shape &begin, const Shape &end, const Shape &strides,
+                                  uint32_t begin_mask, uint32_t end_mask) {
+    strideslice_global_spec_t s{};
+    s.begin_mask = begin_mask;
+    s.end_mask = end_mask;
+    memcpy(s.begin_index, begin.data(), begin.size() * 4);
+    memcpy(s.end_index, end.data(), end.size() * 4);
+    memcpy(s.strides, strides.data(), strides.size() * 4);
+    const int32_t count = (int32_t)begin.size();
+    memcpy(s.reserved, &count, 4);
+    return qk_test::record_bytes(s);
 }
 
 class DynamicGlobalLayout : public ::testing::Test {
@@ -109,6 +174,14 @@
         ASSERT_EQ(qk_host_request(0, QK_API_ID_DYNAMIC_FULLNET, b.data(), (uint32_t)b.size()), 0);
     }
 
+    // Output j is described as shape and holds want.
+    void expect_output(int j, const Shape &shape, const std::vector<float> &want) {
+        Shape record{(int32_t)shape.size()};
+        record.insert(record.end(), shape.begin(), shape.end());
+        EXPECT_EQ(shape_record(j), record);
+        EXPECT_EQ(qk_test::read_back<float>(out_addr(j), want.size()), want);
+    }
+
     // Output j's shape record: dims, then the dims entries.
     Shape shape_record(int j) {
         const size_t words_per = sizeof(fw_dynamic_output_info_t) / 4;
@@ -123,12 +196,7 @@
 TEST_F(DynamicGlobalLayout, TransposeOfBothTypes) {
     const std::vector<float> x = floats(24, 1);
     qk_test::put(in_addr(0), x);
-    transpose_param_t rec{};
-    rec.buffer_global_addr = kScratch;
-    const int32_t order[3] = {2, 0, 1};
-    memcpy(rec.order, order, sizeof(order));
-    std::vector<uint8_t> b(sizeof(rec));
-    memcpy(b.data(), &rec, sizeof(rec));
+    const std::vector<uint8_t> b = transpose_params({2, 0, 1});
     std::vector<float> want(24);
     for (int k = 0; k < 4; k++)
         for (int i = 0; i < 2; i++)
@@ -142,6 +210,36 @@
     }
 }
 
+// Orders that no single step (x, y, z) -> (x, z, y) gives, so that the scratch
+// buffer is needed.
+TEST_F(DynamicGlobalLayout, TransposeInSeveralSteps) {
+    struct Case {
+        Shape shape, order;
+    };
+    const std::vector<Case> cases = {{{2, 3, 4}, {2, 1, 0}},
+                                     {{3, 2, 5, 4}, {0, 2, 1, 3}},
+                                     {{2, 3, 4, 5}, {3, 2, 1, 0}},
+                                     {{2, 3, 2, 4, 3}, {4, 1, 3, 0, 2}}};
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::PrintToString(t.order));
+        const std::vector<float> x = floats(elem_count(t.shape), 6);
+        qk_test::put(in_addr(0), x);
+        Shape out;
+        for (int32_t axis : t.order) out.push_back(t.shape[(size_t)axis]);
+        const std::vector<float> want = picked(x, t.shape, out, [&](const Shape &c) {
+            Shape at(c.size());
+            for (size_t k = 0; k < c.size(); k++) at[(size_t)t.order[k]] = c[k];
+            return at;
+        });
+        for (uint32_t type : {13u, 49u}) {
+            SCOPED_TRACE(type);
+            qk_test::put(out_addr(0), std::vector<float>(want.size(), 0.0f));
+            post(type, {{QK_DTYPE_FP32, t.shape}}, 1, transpose_params(t.order));
+            expect_output(0, out, want);
+        }
+    }
+}
+
 TEST_F(DynamicGlobalLayout, ConcatAndSplitRoundTrip) {
     const std::vector<float> a = floats(4, 2), b = floats(6, 3);
     qk_test::put(in_addr(0), a);
@@ -154,16 +252,43 @@
 
     // Split it back: sizes {2, -1} on axis 1.
     qk_test::put(in_addr(0), joined);
-    std::vector<uint8_t> split(224, 0);
-    const int32_t sizes[2] = {2, -1}, count = 2, axis = 1;
-    memcpy(split.data(), &axis, 4);
-    memcpy(split.data() + 4, sizes, 8);
-    memcpy(split.data() + 204, &count, 4);
-    post(37, {{QK_DTYPE_FP32, {2, 5}}}, 2, split);
+    post(37, {{QK_DTYPE_FP32, {2, 5}}}, 2, split_params(1, {2, -1}));
     EXPECT_EQ(shape_record(0), (Shape{2, 2, 2}));
     EXPECT_EQ(shape_record(1), (Shape{2, 2, 3}));
     EXPECT_EQ(qk_test::read_back<float>(out_addr(0), 4), a);
     EXPECT_EQ(qk_test::read_back<float>(out_addr(1), 6), b);
+}
+
+// Two parts of a tensor are joined to the whole, and the whole is split at
+// other positions than the join.
+TEST_F(DynamicGlobalLayout, ConcatAndSplitOnEachAxis) {
+    for (int32_t axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        // The shape with the given extent on the axis.
+        const auto shape = [&](int32_t extent) {
+            Shape s = {3, 2, 4};
+            s[(size_t)axis] = extent;
+            return s;
+        };
+        const std::vector<float> x = floats(elem_count(shape(7)), 7);
+        // The elements of x at extent positions of the axis from first on.
+        const auto part = [&](int32_t first, int32_t extent) {
+            Shape begin = {0, 0, 0};
+            begin[(size_t)axis] = first;
+            return sliced(x, shape(7), begin, {1, 1, 1}, shape(extent));
+        };
+        qk_test::put(in_addr(0), part(0, 2));
+        qk_test::put(in_addr(1), part(2, 5));
+        post(7, {{QK_DTYPE_FP32, shape(2)}, {QK_DTYPE_FP32, shape(5)}}, 1,
+             words({2, axis, 0, 0}));
+        expect_output(0, shape(7), x);
+
+        qk_test::put(in_addr(0), x);
+        post(37, {{QK_DTYPE_FP32, shape(7)}}, 3, split_params(axis, {1, 4, -1}));
+        expect_output(0, shape(1), part(0, 1));
+        expect_output(1, shape(4), part(1, 4));
+        expect_output(2, shape(2), part(5, 2));
+    }
 }
 
 TEST_F(DynamicGlobalLayout, IndexSelectOnANegativeAxis) {
@@ -201,21 +326,27 @@
 TEST_F(DynamicGlobalLayout, StridedSliceStepThree) {
     const std::vector<float> x = floats(20, 5);
     qk_test::put(in_addr(0), x);
-    strideslice_global_spec_t s{};
-    s.begin_mask = 1;
-    s.end_mask = 1;
-    s.strides[0] = 1;
-    s.begin_index[1] = 2;
-    s.end_index[1] = 8;
-    s.strides[1] = 3;
-    std::vector<uint8_t> b(sizeof(s));
-    memcpy(b.data(), &s, sizeof(s));
-    const int32_t count = 2;
-    memcpy(b.data() + 104, &count, 4);
-    post(51, {{QK_DTYPE_FP32, {2, 10}}}, 1, b);
+    post(51, {{QK_DTYPE_FP32, {2, 10}}}, 1, slice_params({0, 2}, {0, 8}, {1, 3}, 1, 1));
     EXPECT_EQ(shape_record(0), (Shape{2, 2, 2}));
     EXPECT_EQ(qk_test::read_back<float>(out_addr(0), 4),
               (std::vector<float>{x[2], x[5], x[12], x[15]}));
+}
+
+TEST_F(DynamicGlobalLayout, StridedSliceOfHigherRanks) {
+    const Shape cube = {3, 4, 9};
+    const std::vector<float> x = floats(elem_count(cube), 8);
+    qk_test::put(in_addr(0), x);
+    // Axis 1 is masked at both ends: its begin and end of 3 do not count.
+    post(51, {{QK_DTYPE_FP32, cube}}, 1, slice_params({1, 3, 1}, {3, 3, 8}, {1, 2, 3}, 2, 2));
+    expect_output(0, {2, 2, 3}, sliced(x, cube, {1, 0, 1}, {1, 2, 3}, {2, 2, 3}));
+
+    // Past four axes the leading one is looped over.
+    const Shape five = {3, 2, 2, 3, 5}, begin = {1, 0, 0, 1, 0}, strides = {1, 1, 1, 1, 2};
+    const Shape out = {2, 2, 2, 2, 3};
+    const std::vector<float> y = floats(elem_count(five), 9);
+    qk_test::put(in_addr(0), y);
+    post(51, {{QK_DTYPE_FP32, five}}, 1, slice_params(begin, five, strides, 0, 0));
+    expect_output(0, out, sliced(y, five, begin, strides, out));
 }
 
 // Bounds far outside the extent count more positions than an int32 holds: the
@@ -223,18 +354,10 @@
 TEST_F(DynamicGlobalLayout, StridedSliceCountsPastInt32Saturate) {
     for (int32_t step : {1, -1}) {
         SCOPED_TRACE(step);
-        strideslice_global_spec_t s{};
-        s.begin_mask = 1;
-        s.end_mask = 1;
-        s.strides[0] = 1;
-        s.begin_index[1] = step > 0 ? INT32_MIN : INT32_MAX;
-        s.end_index[1] = step > 0 ? INT32_MAX : INT32_MIN;
-        s.strides[1] = step;
-        std::vector<uint8_t> b(sizeof(s));
-        memcpy(b.data(), &s, sizeof(s));
-        const int32_t count = 2;
-        memcpy(b.data() + 104, &count, 4);
-        post(51, {{QK_DTYPE_FP32, {0, 1}}}, 1, b);
+        const int32_t begin = step > 0 ? INT32_MIN : INT32_MAX;
+        const int32_t end = step > 0 ? INT32_MAX : INT32_MIN;
+        post(51, {{QK_DTYPE_FP32, {0, 1}}}, 1,
+             slice_params({0, begin}, {0, end}, {1, step}, 1, 1));
         EXPECT_EQ(shape_record(0), (Shape{2, 0, INT32_MAX}));
     }
 }
